The gallery tests drag in one direction only. The slider's knob goes from the least value to the middle of its track, and the table's thumb goes straight to the track's end. A knob that cannot reach its greatest value or come back, or a thumb that cannot be pulled up again, would pass unnoticed.

Cover the slider dragged to its greatest value, back to the middle and back to the least. Cover the thumb dragged to the end, part of the way back and to the start, with the right rows shown at each stop. Neither may follow the pointer after release. The existing checks stay.

The gallery has two controls that the player drags, the slider and the table's scroll bar thumb, and the present tests move each of them one way. In AHalfDragOfTheSliderReadsFifty the button goes down at iLeft + 8, the pointer advances in four moves to half of iRun, and the value must be within 1 of 50. In ScrollingMakesNoComponent the thumb is pressed at its centre and taken in a single move to the height of table.down.

That leaves the return journey untested. A drag that starts from a knob already in the middle depends on the slider having recorded where the first drag left it, and a drag of the thumb upwards depends on the table computing a smaller first row from a smaller height. A fault in either would leave both present tests green, because neither makes a second drag.

The slider's far end is not reached by a drag either. The last lines of its test do move the pointer to iLeft + 8 + iRun, but only after the release, to show that the value stays near 50. Nothing asserts what the knob reads when it is actually held there.

Both tests spell out the same gesture by hand: move, press, frame, move, frame, release, frame. Several more drags written that way would bury the expectations under input calls, so I want one fixture function that takes two points and a number of steps. It keeps the present order, with a frame after the press, after every move and after the release. A frame after each move matters, because the runner takes its input at the next frame and I want the control to see the intermediate positions.

The existing slider drag must stay the same drag. Take a slider whose left edge is at 100 and whose run is 200 pixels. The present loop presses at 108 and visits 133, 158, 183 and 208, each an eighth of the run further. The shared function receives 108 and 208 with four steps and visits the same four points. For an odd run, iRun * 4 / 8 and iRun * 50 / 100 both truncate to the same half, so the release point does not shift.

The slider's geometry, an offset of 8 and a run of the width less 48 and 16, is needed by a second test, so it moves into a fixture function that turns a percentage of the run into an x. With the same example it gives 108 for 0, 208 for 50 and 308 for 100. The release check of the present test then uses the 100 position, which is the same point as iLeft + 8 + iRun. I prefer this to copying the subtraction, since two copies could drift apart if the slider's layout changes.

The new slider test chains its drags: from 0 to 100, from 100 to 50 and from 50 to 0. Each one starts where the previous one ended, which is what makes it a test of the way back. The expected ends follow from what is already asserted, namely that the slider starts at 0 and reads 50 at half the run, so the full run should read 100. I check the number and the control's text, both within 1 as the present test does.

I leave quarter positions out. Whether the slider moves in coarser steps is a matter for the gallery's script, and a check at 25 would assume an answer. I also leave out a pointer taken beyond the slider's ends, because no present check says what that should give.

After each slider drag the pointer goes to the point 10, 750 and the value is read again. If the release were lost, a knob held at 100 or 50 would follow the pointer to the left and the reading would fall. For the last stop, 0, this second reading proves little, but it costs nothing to keep it in the loop. Moving away probably also hides the slider's tooltip before the next press, so every drag starts from a similar screen.

For the table I need the expected rows at any scroll position. The first test builds them twice, once from row 0 and once from row 3, with the same loop. A function that takes the first row shown replaces both loops and serves the new test. From 0 it gives 0, 37, 74 and so on, as now. From 85 it starts with 45 and 82 and ends with 63, the values of rows 85, 86 and 99.

The thumb test records the thumb's centre at the start, drags it to table.down and expects the first row shown to be 85, which is 100 rows less the 15 shown. It then reads the thumb's centre again and requires it to be lower on the screen than at the start. Otherwise the midpoint of the two heights would be meaningless, and for that reason this check is an ASSERT.

From the end, the thumb is dragged to that midpoint. I do not demand row 42 there, because the exact row depends on how the scroll bar rounds and how tall it draws the thumb. The test requires a position strictly between 0 and 85, and then requires the fifteen rows shown to be exactly those of the position reported. A thumb that snapped to either end would fail, and so would a table whose texts lagged behind its position.

The pointer then leaves for 10, 750, close to the window's bottom, and the position must not change. A thumb still held would be pulled downwards. The last drag goes up to table.up and expects row 0 and the first rows again. Releasing over the arrow does no harm to that expectation, since the view cannot go above the first row. The row command's counter and the component count are compared over the whole sequence, because a drag on the scroll bar should neither run a row's command nor build controls.

All of this stays within the tests: the gallery and the runner need nothing new, since every input and query used here is already used by the present cases. The checks of the three tests I touch keep their expected values, and only the way they perform their drags or build their expected rows becomes shared. Two kinds of picture are added beside the others, one of the thumb part of the way back and one for each stop of the slider, which helps when a stop reads wrong.

@@ -40,6 +40,14 @@
 // A row's value: every number below 100 once, in a shuffled order.
 int fnRowValue(int _iRow) { return (_iRow * 37) % GALLERY_ROWS; }
 std::string fnRowName(int _iValue) { return "Rider " + std::to_string(_iValue); }
+// The values the table shows, top first, before any sort, when _iTop is its first row shown.
+std::vector<int> fnUnsortedValues(int _iTop)
+{
+    std::vector<int> aiValues;
+    for (int i = _iTop; i < _iTop + GALLERY_SHOWN; ++i)
+        aiValues.push_back(fnRowValue(i));
+    return aiValues;
+}
 
 // The gallery calls the click sound's natives; the sound is not what these tests are about.
 VM_NATIVE(fnNoSound)
@@ -172,6 +180,38 @@
         m_fn_vFrames(2);
     }
 
+    // The left button pressed at the first point, the pointer moved to the second in equal steps,
+    // a frame after each, and the button released there.
+    void m_fn_vDrag(int _iFromX, int _iFromY, int _iToX, int _iToY, int _iSteps)
+    {
+        m_poRunner->m_fn_vMoveMouse(_iFromX, _iFromY);
+        m_poRunner->m_fn_vPress();
+        m_fn_vFrames();
+        for (int iStep = 1; iStep <= _iSteps; ++iStep)
+        {
+            m_poRunner->m_fn_vMoveMouse(_iFromX + (_iToX - _iFromX) * iStep / _iSteps,
+                                        _iFromY + (_iToY - _iFromY) * iStep / _iSteps);
+            m_fn_vFrames();
+        }
+        m_poRunner->m_fn_vRelease();
+        m_fn_vFrames();
+    }
+
+    // The table's thumb dragged by its centre, straight up or down, to a height of the window.
+    void m_fn_vDragThumb(int _iToY, int _iSteps)
+    {
+        const int iX = m_fn_iCentreX("table.thumb");
+        m_fn_vDrag(iX, m_fn_iCentreY("table.thumb"), iX, _iToY, _iSteps);
+    }
+
+    // Where the slider's knob is held at a percentage of its run: 0 the least value's place, 100
+    // the greatest's.
+    int m_fn_iKnobX(int _iPercent)
+    {
+        const int iRun = static_cast<int>(m_fn_fOf("Gallery_Width", "volume")) - 48 - 16;
+        return m_fn_iLeft("volume") + 8 + iRun * _iPercent / 100;
+    }
+
     // The values of the rows shown, top first.
     std::vector<int> m_fn_aiShownValues()
     {
@@ -209,20 +249,14 @@
     EXPECT_EQ(m_fn_iCall("Gallery_TableShown"), GALLERY_SHOWN);
     EXPECT_TRUE(m_fn_bExists("table.r14.c1"));
     EXPECT_FALSE(m_fn_bExists("table.r15.c1"));
-    std::vector<int> aiExpected;
-    for (int i = 0; i < GALLERY_SHOWN; ++i)
-        aiExpected.push_back(fnRowValue(i));
-    EXPECT_EQ(m_fn_aiShownValues(), aiExpected);
+    EXPECT_EQ(m_fn_aiShownValues(), fnUnsortedValues(0));
 
     m_poRunner->m_fn_vMoveMouse(m_fn_iCentreX("table"), m_fn_iCentreY("table"));
     m_poRunner->m_fn_vWheel(-1);
     m_fn_vFrames();
     m_fn_vKeep("wheel");
     EXPECT_EQ(m_fn_iCall("Gallery_TableTop"), 3);
-    aiExpected.clear();
-    for (int i = 3; i < 3 + GALLERY_SHOWN; ++i)
-        aiExpected.push_back(fnRowValue(i));
-    EXPECT_EQ(m_fn_aiShownValues(), aiExpected);
+    EXPECT_EQ(m_fn_aiShownValues(), fnUnsortedValues(3));
 
     m_poRunner->m_fn_vWheel(2);
     m_fn_vFrames();
@@ -283,6 +317,39 @@
     EXPECT_EQ(m_fn_strText("table.h1"), "Value +");
 }
 
+// The thumb goes both ways: dragged to the track's end it shows the last rows, part of the way
+// back the rows between, and at the track's start the first ones again. Released, it no longer
+// follows the pointer; the drags run no row command and make no component.
+TEST_F(GalleryDisplayTest, TheThumbDragsTheRowsDownAndBackUp)
+{
+    const int iLastTop = GALLERY_ROWS - GALLERY_SHOWN;
+    const int iComponents = m_fn_iComponents();
+    const int iCommands = m_fn_iCall("Gallery_RowCommands");
+    const int iStartY = m_fn_iCentreY("table.thumb");
+
+    m_fn_vDragThumb(m_fn_iCentreY("table.down"), 4);
+    EXPECT_EQ(m_fn_iCall("Gallery_TableTop"), iLastTop);
+    EXPECT_EQ(m_fn_aiShownValues(), fnUnsortedValues(iLastTop));
+    const int iEndY = m_fn_iCentreY("table.thumb");
+    ASSERT_GT(iEndY, iStartY) << "the thumb goes down with the rows";
+
+    m_fn_vDragThumb((iStartY + iEndY) / 2, 4);
+    m_fn_vKeep("thumb-middle");
+    const int iMiddleTop = m_fn_iCall("Gallery_TableTop");
+    EXPECT_GT(iMiddleTop, 0);
+    EXPECT_LT(iMiddleTop, iLastTop);
+    EXPECT_EQ(m_fn_aiShownValues(), fnUnsortedValues(iMiddleTop));
+    m_poRunner->m_fn_vMoveMouse(10, 750);
+    m_fn_vFrames(2);
+    EXPECT_EQ(m_fn_iCall("Gallery_TableTop"), iMiddleTop) << "the released thumb follows the pointer";
+
+    m_fn_vDragThumb(m_fn_iCentreY("table.up"), 4);
+    EXPECT_EQ(m_fn_iCall("Gallery_TableTop"), 0);
+    EXPECT_EQ(m_fn_aiShownValues(), fnUnsortedValues(0));
+    EXPECT_EQ(m_fn_iCall("Gallery_RowCommands"), iCommands);
+    EXPECT_EQ(m_fn_iComponents(), iComponents);
+}
+
 // Scrolling by the wheel, the arrows, the track and the thumb's drag changes the rows' texts and
 // makes no component; a row clicked after the drag still runs the table's row command.
 TEST_F(GalleryDisplayTest, ScrollingMakesNoComponent)
@@ -297,14 +364,7 @@
     m_fn_vClickOn("table.down");
     m_fn_vClickOn("table.up");
     // The thumb dragged to the track's end shows the last rows.
-    const int iThumbX = m_fn_iCentreX("table.thumb");
-    m_poRunner->m_fn_vMoveMouse(iThumbX, m_fn_iCentreY("table.thumb"));
-    m_poRunner->m_fn_vPress();
-    m_fn_vFrames();
-    m_poRunner->m_fn_vMoveMouse(iThumbX, m_fn_iCentreY("table.down"));
-    m_fn_vFrames();
-    m_poRunner->m_fn_vRelease();
-    m_fn_vFrames();
+    m_fn_vDragThumb(m_fn_iCentreY("table.down"), 1);
     m_fn_vKeep("scrolled");
     EXPECT_EQ(m_fn_iCall("Gallery_TableTop"), GALLERY_ROWS - GALLERY_SHOWN);
     const int iCommands = m_fn_iCall("Gallery_RowCommands");
@@ -377,28 +437,37 @@
 // The slider's knob dragged from the least value to the middle of its track reads 50.
 TEST_F(GalleryDisplayTest, AHalfDragOfTheSliderReadsFifty)
 {
-    const int iLeft = m_fn_iLeft("volume");
     const int iY = m_fn_iCentreY("volume");
-    const int iRun = static_cast<int>(m_fn_fOf("Gallery_Width", "volume")) - 48 - 16;
     EXPECT_FLOAT_EQ(m_fn_fCall("Gallery_SliderValue"), 0.0f);
-    m_poRunner->m_fn_vMoveMouse(iLeft + 8, iY);
-    m_poRunner->m_fn_vPress();
-    m_fn_vFrames();
-    for (int iStep = 1; iStep <= 4; ++iStep)
-    {
-        m_poRunner->m_fn_vMoveMouse(iLeft + 8 + iRun * iStep / 8, iY);
-        m_fn_vFrames();
-    }
-    m_poRunner->m_fn_vRelease();
-    m_fn_vFrames();
+    m_fn_vDrag(m_fn_iKnobX(0), iY, m_fn_iKnobX(50), iY, 4);
     m_fn_vKeep("slider");
     EXPECT_NEAR(m_fn_fCall("Gallery_SliderValue"), 50.0f, 1.0f);
     const int iShown = std::stoi(m_fn_strText("volume"));
     EXPECT_NEAR(iShown, 50, 1);
     // Released, the knob no longer follows the pointer.
-    m_poRunner->m_fn_vMoveMouse(iLeft + 8 + iRun, iY);
+    m_poRunner->m_fn_vMoveMouse(m_fn_iKnobX(100), iY);
     m_fn_vFrames();
     EXPECT_NEAR(m_fn_fCall("Gallery_SliderValue"), 50.0f, 1.0f);
+}
+
+// The knob goes to the greatest value, back to the middle and back to the least, each drag from
+// where the last one left it; its value and its text say so, and the value stays once the pointer
+// has gone.
+TEST_F(GalleryDisplayTest, TheSliderIsDraggedToItsEndAndBack)
+{
+    const int iY = m_fn_iCentreY("volume");
+    int iFrom = 0;
+    for (const int iTo : {100, 50, 0})
+    {
+        m_fn_vDrag(m_fn_iKnobX(iFrom), iY, m_fn_iKnobX(iTo), iY, 4);
+        m_fn_vKeep("slider-" + std::to_string(iTo));
+        EXPECT_NEAR(m_fn_fCall("Gallery_SliderValue"), static_cast<float>(iTo), 1.0f) << "dragged from " << iFrom;
+        EXPECT_NEAR(std::stoi(m_fn_strText("volume")), iTo, 1) << "dragged from " << iFrom;
+        m_poRunner->m_fn_vMoveMouse(10, 750);
+        m_fn_vFrames(2);
+        EXPECT_NEAR(m_fn_fCall("Gallery_SliderValue"), static_cast<float>(iTo), 1.0f) << "the released knob follows the pointer";
+        iFrom = iTo;
+    }
 }
 
 // Under an open dialog a click changes nothing: not the check box beneath, not the frame, not the
